The tests for the gathered write-ahead log repeat the same plumbing. Each one makes the books, applies one pragma, counts the lines and asks SQLite for an integrity check, with the SQL written out again in each place. The first test also deletes the database and its two side files by hand before each synchronous mode. This buries what distinguishes one test from another, and a change to the table means editing several copies. State the shared steps once and give each synchronous mode a clean place of its own. The counts, texts and result codes that are checked must stay as strict as they are.

The three tests ask different questions of the log layer, but they share much of their text. Each opens a connection through `SqliteLogFiles::install()`, runs `kMakeBooks`, and then sets exactly one pragma: the synchronous mode under test in the first, `cache_size = 20` in the second, and `synchronous = FULL` in the forked child of the third. Each also ends by counting the lines and expecting `PRAGMA integrity_check` to answer "ok". The parts that carry the meaning, such as a rollback or a child that exits inside an open unit, sit between these repeated lines.

The first test has a further awkwardness. It creates one temporary directory outside the loop and reuses one `path` for both synchronous modes, so each round starts by removing `books.db`, its `-wal` file and its `-shm` file. The test therefore has to know which side files SQLite keeps next to a database. If one were missed, the second round would start from what the first left behind. A directory created inside the loop gives the same clean start without that knowledge, and the `QFile` include then has no remaining use in these tests.

The order of declarations matters there. The `QTemporaryDir` has to be declared before `writer` and `reader`, because locals are destroyed in reverse order. `SqliteBooks` closes its connection in its destructor, so both connections are closed before the directory is removed at the end of a round. Declaring the directory first in the loop body, right after `SCOPED_TRACE(sync)`, gives that order.

For the setup I want a function that takes an open `SqliteBooks` and the one pragma. `makeBooks` runs `kMakeBooks` and, if that returns `SQLITE_OK`, returns the result of the pragma; otherwise it returns the first failure. A result code lets the first two tests keep an `ASSERT_EQ` against `SQLITE_OK`, so a failed setup still stops the test. I considered a small class derived from `SqliteBooks` that makes the table in its constructor, but gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let a test run on without its table. The cost of a single code is that a failure no longer says by its line whether the table or the pragma failed.

A gtest fixture is the other obvious candidate. With `TEST_F` the suite takes the fixture's name, and a fixture called `SqliteLogFiles` would clash with the class under test. Renaming the suite would change the test names that somebody may filter on. Free functions in the anonymous namespace avoid both problems. They also leave the opening of each connection written out in the test, which is useful here, because the first test's `reader` and the last connection of the third test deliberately go through the default layer.

The final check becomes `expectSoundBooks`, which takes the connection and the expected number of lines and makes the two existing comparisons. Both stay `EXPECT_EQ`, so a wrong count does not hide a damaged file. The count itself is also needed alone, inside the loop of the first test and after `ROLLBACK` in the second, so it gets its own function, `countLines`. I keep the integrity check out of those two places, since they do not make it today and adding it would be a new check rather than a simplification.

The one-line insert can also be shared. The first test inserts 'cash sale' and the child of the third inserts 'receipt', but the third test's final checks are a count and an integrity check, neither of which depends on the narration. One constant, `kShortUnit`, therefore serves both. I leave the 'unsaved' insert spelled out with its `BEGIN`, because there the text explains why the line must not survive.

Take the `synchronous = NORMAL` round as an example. Today it deletes the three files of the `FULL` round, makes the table, sets the mode, sees counts of 1, 2 and 3 through `reader`, and then 20003 after `kLongUnit`. With the new setup it starts in an empty directory, and `countLines(reader)` is compared with the same 1, 2 and 3. Then `expectSoundBooks(reader, 20003)` compares the same total and expects "ok". The text of the line with id 20003 is still compared in full; it merely comes after the integrity check instead of before it.

In the stopped-program test, the child inserts 50 committed lines and one inside an open unit. The parent then expects 50 lines and "ok", first as two separate comparisons and now as `expectSoundBooks(books, 50)`. The child ignores the result of `makeBooks`, as it ignores the results of its calls today. If making the table failed there, the pragma would now be skipped, but the inserts would fail as well and the parent's count would not be 50, so the test fails in either form.

One consequence for reading failures is that a mismatch in the final check is reported at a line inside `expectSoundBooks`. Each test calls it from one place, so the test name identifies the caller, and in the first test the existing `SCOPED_TRACE` adds the synchronous mode. What has to stay pinned is the set of expected values: 1 to 3 and 20003, 20 edited lines and then 0 after the rollback, 20000, and 50. None of them changes, and the helpers take the expected total from the caller so that these numbers remain readable in the tests themselves.

@@ -1,7 +1,6 @@
 #include "core/sqlite_log_files.h"
 #include "support/sqlite_books.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,31 +16,47 @@
 constexpr const char *kLongUnit
     = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
       "INSERT INTO lines (narration) SELECT printf('line %06d ', i) || hex(zeroblob(40)) FROM n;";
+constexpr const char *kShortUnit = "INSERT INTO lines (narration) VALUES ('cash sale')";
+
+// Makes the empty books on an open connection, then runs the one pragma the test needs there.
+// Gives back the first result code that is not SQLITE_OK.
+int makeBooks(SqliteBooks &books, const char *pragma)
+{
+    const int made = books.run(kMakeBooks);
+    return made == SQLITE_OK ? books.run(pragma) : made;
+}
+
+qint64 countLines(SqliteBooks &books)
+{
+    return books.number("SELECT count(*) FROM lines");
+}
+
+// The books hold exactly this many lines, and SQLite finds no damage in them.
+void expectSoundBooks(SqliteBooks &books, qint64 lines)
+{
+    EXPECT_EQ(countLines(books), lines);
+    EXPECT_EQ(books.text("PRAGMA integrity_check"), "ok");
+}
 
 // Another connection sees a unit as soon as it is published, synced or not: its pages must be
 // in the log file by then, not still gathered.
 TEST(SqliteLogFiles, AUnitIsWholeForAnotherConnectionTheMomentItIsCommitted)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("books.db");
     for (const char *sync : {"PRAGMA synchronous = FULL", "PRAGMA synchronous = NORMAL"}) {
         SCOPED_TRACE(sync);
-        QFile::remove(path);
-        QFile::remove(path + "-wal");
-        QFile::remove(path + "-shm");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("books.db");
         SqliteBooks writer(path, SqliteLogFiles::install());
-        ASSERT_EQ(writer.run(kMakeBooks), SQLITE_OK);
-        ASSERT_EQ(writer.run(sync), SQLITE_OK);
+        ASSERT_EQ(makeBooks(writer, sync), SQLITE_OK);
         SqliteBooks reader(path);
         for (int unit = 1; unit <= 3; ++unit) {
-            ASSERT_EQ(writer.run("INSERT INTO lines (narration) VALUES ('cash sale')"), SQLITE_OK);
-            EXPECT_EQ(reader.number("SELECT count(*) FROM lines"), unit);
+            ASSERT_EQ(writer.run(kShortUnit), SQLITE_OK);
+            EXPECT_EQ(countLines(reader), unit);
         }
         ASSERT_EQ(writer.run(kLongUnit), SQLITE_OK);
-        EXPECT_EQ(reader.number("SELECT count(*) FROM lines"), 20003);
+        expectSoundBooks(reader, 20003);
         EXPECT_EQ(reader.text("SELECT narration FROM lines WHERE id = 20003"),
             QStringLiteral("line 020000 ") + QString(80, '0'));
-        EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
     }
 }
 
@@ -51,8 +66,7 @@
 {
     QTemporaryDir dir;
     SqliteBooks books(dir.filePath("books.db"), SqliteLogFiles::install());
-    ASSERT_EQ(books.run(kMakeBooks), SQLITE_OK);
-    ASSERT_EQ(books.run("PRAGMA cache_size = 20"), SQLITE_OK);
+    ASSERT_EQ(makeBooks(books, "PRAGMA cache_size = 20"), SQLITE_OK);
 
     ASSERT_EQ(books.run("BEGIN"), SQLITE_OK);
     ASSERT_EQ(books.run(kLongUnit), SQLITE_OK);
@@ -60,11 +74,10 @@
         books.run("UPDATE lines SET narration = 'edited ' || id WHERE id % 1000 = 0"), SQLITE_OK);
     EXPECT_EQ(books.number("SELECT count(*) FROM lines WHERE narration LIKE 'edited %'"), 20);
     ASSERT_EQ(books.run("ROLLBACK"), SQLITE_OK);
-    EXPECT_EQ(books.number("SELECT count(*) FROM lines"), 0);
+    EXPECT_EQ(countLines(books), 0);
 
     ASSERT_EQ(books.run(kLongUnit), SQLITE_OK);
-    EXPECT_EQ(books.number("SELECT count(*) FROM lines"), 20000);
-    EXPECT_EQ(books.text("PRAGMA integrity_check"), "ok");
+    expectSoundBooks(books, 20000);
 }
 
 // A program that stops dead keeps every unit it committed at full durability, and none of the
@@ -77,10 +90,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SqliteBooks books(path, SqliteLogFiles::install());
-        books.run(kMakeBooks);
-        books.run("PRAGMA synchronous = FULL");
+        makeBooks(books, "PRAGMA synchronous = FULL");
         for (int unit = 0; unit < 50; ++unit)
-            books.run("INSERT INTO lines (narration) VALUES ('receipt')");
+            books.run(kShortUnit);
         books.run("BEGIN; INSERT INTO lines (narration) VALUES ('unsaved');");
         _exit(0);
     }
@@ -88,8 +100,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     SqliteBooks books(path);
-    EXPECT_EQ(books.number("SELECT count(*) FROM lines"), 50);
-    EXPECT_EQ(books.text("PRAGMA integrity_check"), "ok");
+    expectSoundBooks(books, 50);
 }
 
 } // namespace
